The Windows updater tests barely check what the hand-off leaves in the temporary folder. For the PowerShell script they look at the byte order mark and the process ID, so a truncated script, or one with the tail of an older file behind it, would pass. Cover the whole script, also when files from an earlier update are already there and when the script host is missing. Also cover a folder name with characters that PowerShell expands, and a script that cannot be written. A broken script matters because it runs after the program has ended.

The successful case reads the script back and makes three checks on it: it has at least three bytes, the first three are the UTF-8 byte order mark, and `$targetPid = 4242` occurs somewhere. Nothing there looks at the rest of the text. The missing-host case is thinner still, because it only asks whether the launcher exists after the failed start and does not mention the script at all.

That is weak for this particular file. The script takes over once the program has ended, so a script that was cut short or mixed with older text would fail when the program is no longer there to report it. Take a file that holds only the byte order mark and `$targetPid = 4242`. Under the present checks it passes all three, although it would replace no executable. Compared with the complete expected text, it fails at once.

The expected text does not have to be copied into the test. `updaterScript` is declared in the updater's script header, which documents the script file as the byte order mark followed by that function's result. A small helper that builds this string from an `UpdaterValues` lets two cases compare the whole file. I prefer this to searching for more fragments, because fragments cannot show that something is surplus or missing between them. I keep the existing checks on the mark and the process ID, since they are written out literally and do not depend on `updaterScript` being right.

The comparison becomes more useful if the temporary folder is not clean. The file names are fixed, so an earlier update may well have left both files behind. I therefore fill both names with 65,536 `#` characters before the hand-off in the successful case. That is most likely much longer than either real file, so a writer that overwrote from the start without truncating would leave a tail of `#`. The present script checks would accept that tail, because the mark and the process ID would still be found. The full comparison rejects it, and the launcher is read back after the same hand-off.

Folder names need a case of their own. Windows allows both the dollar sign and the backtick in them, and PowerShell gives both a meaning between double quotes. The script header says that `powerShellQuoted` puts a backtick before each of them and doubles backslashes, while the launcher names its path as it is. For a download at ``cost $HOME `n\release.exe`` below the test folder, the script must therefore contain ``cost `$HOME ``n\\release.exe``. I write that expectation as a literal instead of calling `powerShellQuoted`, so the test does not merely compare the function with itself. The launcher must contain the script's path with the folder name unchanged.

That case does not need a running script host. If `PATH` names only a folder that does not exist, the start fails, as the missing-host case already relies on, and the files can still be read afterwards. This avoids copying the stand-in again and waiting for its record, and it keeps the script from being run. The successful case remains the one that checks the arguments of the started process.

The last gap is `UpdateErrc::updaterWriteFailed`, which `startUpdater` documents next to `updaterStartFailed`. A missing temporary folder would be the simplest trigger, but then the launcher could not be written either, and the error enum also has a separate `launcherWriteFailed`. Putting a folder under the script's own name blocks the script alone, so the expected code is unambiguous. I put a file inside that folder so that even an implementation that first removes whatever has the name could not clear it with a plain remove.

In this blocked case I also point `PATH` at a folder that does not exist. If a write error were ignored, the call would go on to the start and return `updaterStartFailed`, so the expected code separates the two outcomes. The enum's comment says that the detail carries the file system's text, so I require it to be non-empty but do not fix the wording, which may differ between Windows and Wine. The file inside the blocking folder should also still have its content.

In the missing-host case, the comment about the launcher has to speak of both files once the script is compared there too. That case uses a process ID of 1 and leaves the paths empty, so it also checks the script for nearly default values. The checks rest on the documented behaviour of `startUpdater` and the script functions, so I expect the program itself to need no change.

@@ -8,6 +8,7 @@
 #include "processes.hpp"
 #include "temp_dir.hpp"
 #include "update/update_errors.hpp"
+#include "update/update_scripts.hpp"
 #include "update/updater_launch.hpp"
 
 using namespace testing_support;
@@ -22,6 +23,11 @@
 std::string utf8(const fs::path& path) {
   auto text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The whole script file as the updater has to write it: the byte order mark, then the script.
+std::string scriptFile(const UpdaterValues& values) {
+  return "\xEF\xBB\xBF" + updaterScript(values);
 }
 
 }  // namespace
@@ -48,12 +54,18 @@
                                    .executable = "C:\\Program Files\\Corvane\\Corvane.exe",
                                    .runDir = "C:\\Program Files\\Corvane"},
                         .tempDir = temp};
+  // Long leftovers of an earlier update under both names: nothing of them may stay behind the new
+  // content.
+  std::string leftover(64 * 1024, '#');
+  writeFile(temp / "corvane_update.ps1", leftover);
+  writeFile(temp / "corvane_update.vbs", leftover);
   ASSERT_TRUE(startUpdater(install));
 
   std::string script = readFile(temp / "corvane_update.ps1");
   ASSERT_GE(script.size(), 3u);
   EXPECT_EQ(script.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(script.find("$targetPid = 4242"), std::string::npos);
+  EXPECT_EQ(script, scriptFile(install.values));
   std::string launcher = readFile(temp / "corvane_update.vbs");
   EXPECT_EQ(launcher, "Set WshShell = CreateObject(\"WScript.Shell\")\r\n"
                       "WshShell.Run \"powershell.exe -NoProfile -WindowStyle Hidden -ExecutionPolicy Bypass -File \"\"" +
@@ -65,6 +77,39 @@
   EXPECT_EQ(readFile(recorded), "//B\n//NoLogo\n" + utf8(temp / "corvane_update.vbs") + "\n");
 }
 
+TEST(WindowsUpdater, PowerShellCharactersInAPathAreEscapedInTheScriptOnly) {
+  TempDir dir;
+  // Folder names may hold '$' and '`', which PowerShell expands between double quotes.
+  fs::path temp = dir.path() / "cost $HOME `n";
+  fs::create_directories(temp);
+  // With no wscript.exe to be found, the files are written but not run.
+  ScopedEnv path("PATH", utf8(dir.path() / "empty"));
+  UpdateInstall install{.values = {.pid = 4242, .download = utf8(temp / "release.exe")}, .tempDir = temp};
+  ASSERT_FALSE(startUpdater(install));
+
+  std::string script = readFile(temp / "corvane_update.ps1");
+  EXPECT_NE(script.find("cost `$HOME ``n\\\\release.exe"), std::string::npos);
+  // The launcher names the script's path as it is.
+  std::string launcher = readFile(temp / "corvane_update.vbs");
+  EXPECT_NE(launcher.find(utf8(temp / "corvane_update.ps1")), std::string::npos);
+}
+
+TEST(WindowsUpdater, AScriptThatCannotBeWrittenIsAWriteFailure) {
+  TempDir dir;
+  // A folder that is not empty holds the script's name, so no file can be written there.
+  fs::path blocker = dir / "corvane_update.ps1";
+  fs::create_directories(blocker);
+  writeFile(blocker / "kept.txt", "kept");
+  // Going on to the start in spite of this would give updaterStartFailed instead.
+  ScopedEnv path("PATH", utf8(dir.path() / "empty"));
+  UpdateInstall install{.values = {.pid = 1}, .tempDir = dir.path()};
+  auto started = startUpdater(install);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().code, UpdateErrc::updaterWriteFailed);
+  EXPECT_FALSE(started.error().detail.empty());
+  EXPECT_EQ(readFile(blocker / "kept.txt"), "kept");
+}
+
 TEST(WindowsUpdater, NoScriptHostIsAStartFailure) {
   TempDir dir;
   // PATH names a folder that was never created, so no wscript.exe can be found.
@@ -73,7 +118,8 @@
   auto started = startUpdater(install);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().code, UpdateErrc::updaterStartFailed);
-  // The launcher exists even though the start failed, so the files are written before the start is
-  // attempted.
+  // The script is complete and the launcher exists even though the start failed, so both files are
+  // written before the start is attempted.
+  EXPECT_EQ(readFile(dir / "corvane_update.ps1"), scriptFile(install.values));
   EXPECT_TRUE(std::filesystem::exists(dir / "corvane_update.vbs"));
 }
